The store digest tests check the published object's control block only in part. The check meant for bits per entry reads the low byte of the current version, which also happens to be 5, so a wrong bits-per-entry value passes. Capacity, deletion count, required version and hash count go unchecked, and most later tests only ask that an object exists. Neighbours size and read our digest from this block, so please have the tests check the complete published object wherever a finished one is expected. Also cover distinct control block figures and masks around the write chunk size.

The rewrite test takes the published object apart by hand. It finds the control block behind the reply headers, copies a 32-bit count from byte 8 and a mask size from byte 16, and compares byte 1 with 5. Its comment says that byte 1 holds the bits per entry. That is wrong, and the way it is wrong hides a gap.

DigestCBlock in CacheDigest.h starts with two 16-bit versions, then four 32-bit figures: capacity, count, del_count and mask_size. That puts bits_per_entry at byte 20 and hash_func_count at byte 21. Byte 1 is the low byte of ver_current in network order. CACHE_DIGEST_VERSION is 5, and the expected bits per entry are also 5, so the assertion passes for a reason its comment does not give.

A concrete case shows the effect. Suppose the program wrote 8 into bits_per_entry while the configuration says 5. Under the present lines, byte 1 is still 5 from the version, the count and mask size still agree, and the test passes. Once the test reads bits_per_entry itself, it compares 8 with 5 and fails. A neighbour reading such a block would be told the wrong parameters for the mask, so this field deserves a real check.

Other fields are not looked at in that block of assertions at all: ver_required, capacity, del_count and hash_func_count. Correcting the offset from 1 to 20 would repair one assertion and leave those out. It would also keep the layout as bare numbers in the test, which is how the mistake got in. Copying the bytes into a DigestCBlock and naming the members removes the arithmetic, and the header already asserts that the struct is 128 bytes on the wire.

The copy should stay a memcpy, because the stored text gives no alignment guarantee for the struct. The 16-bit versions go through ntohs and the 32-bit figures through ntohl, while the two single-byte fields are compared directly. I leave the reserved bytes alone, since the header states nothing about their contents.

The second weakness is where the full check is applied. The replacement object one period later is only required to exist and to be a different entry. The overlap test only requires a non-null lookup, the abort test only STORE_OK, and the reconfigure test only the expiry. Each of those objects comes from a less ordinary path than the first one, so they are the ones where a truncated or stale body would be most interesting.

So I want one fixture method, expectPublished, that takes the entry and checks everything: completion, ENTRY_SPECIAL, expiry, status line, content type, content length, total size, each control block figure and the mask. The first test can then hand its entry over without losing an assertion. The old comparison of byte 1 with 5 survives as the check of ver_current, under its right name.

The expiry needs some care, because the reconfigure test shortens the rewrite period to 300. Comparing with curtime plus Config.digest_rewrite_period gives 3600 in the ordinary tests and 300 there. I keep the literal 300 in the reconfigure test as well, since it pins the value independently of the configuration variable.

The method compares the object with store_digest as it stands, so it is only meaningful while the digest still matches what was written. In the overlap test the rewrite waits for the rebuild. In the abort test only rewrites are started. In the reconfigure test the next rebuild is still 600 seconds away. For the replacement object, a rebuild and a rewrite are both due, but the cached entry is fresh for a day, so the digest should hold the same content in either order.

Reading the right byte is still not enough when bits per entry and version are both 5, because a program that swapped the two would pass. A separate test should therefore make all the figures differ. I choose 7 bits per entry and a capacity of 1000, which gives a mask of (7000 + 7) / 8 = 875 bytes. I also plant a count of 770 and a deletion count of 259. None of these equals another, nor the versions 5 and 3 or the hash count 4.

Since expectPublished compares against store_digest, that test also has to confirm afterwards that the digest still holds the planted values. Otherwise a rewrite that cleared the digest before describing it could agree with itself. Starting the rewrite directly, with no rebuild queued, keeps the planted counts in place.

The mask is the other part worth exercising. The fixture writes it in chunks of 4096 bytes, and the digest that setup computes for this small memory-only store is probably smaller than one chunk. The boundary deserves explicit cases. With 8 bits per entry the mask has exactly as many bytes as the digest has entries, so capacities of 4095, 4096 and 4097 fall just below, on and just above the chunk size, and 7000 reaches well into a second chunk.

For those cases I fill the mask with a pattern that repeats every 251 bytes. Since 4096 is not a multiple of 251, a second chunk taken from the wrong offset differs from the expected bytes, whereas a zeroed mask would hide it. I stop at 7000 so that the whole object stays under the default in-memory object limit of 8 KB; the behaviour above that limit is a matter for the store's own tests. Between cases the next rewrite is asserted to be queued and then removed, so each case begins with its own start.

Both new tests need a digest of chosen capacity, and the resize test already does that by releasing the current one and creating another. I move this into a small fixture method that uses the configured bits per entry. In the resize test that value is still 5, so the digest there keeps its capacity of 9500 and the comment about the 950 limit stays true. Everything relies on calls and records the headers already declare.

@@ -58,6 +58,48 @@
         // rounds ends a test whose events keep queueing themselves.
         for (int i = 0; i < 1000 && eventMsecToNext() <= 0; i++)
             eventRun();
+    }
+    // Puts an empty digest of a known capacity in the place of the present one, with the configured
+    // bits per entry, so that the digest and the control block speak of the same number.
+    void swapInDigest(int capacity)
+    {
+        cacheDigestRelease(store_digest);
+        store_digest = cacheDigestNew(capacity, Config.digest_bits_per_entry);
+    }
+    // Checks the whole published object: the reply, its headers, each figure of the control block
+    // and the mask, against the local digest as it stands. So it must be called before a rebuild
+    // gives the digest other contents.
+    void expectPublished(const StoreEntry *d)
+    {
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(store_digest, nullptr);
+        EXPECT_EQ(d->store_status, STORE_OK);
+        EXPECT_TRUE(EBIT_TEST(d->flags, ENTRY_SPECIAL));
+        EXPECT_EQ(d->expires, curtime + Config.digest_rewrite_period);
+        const HttpReply *rep = d->mem_obj->reply;
+        EXPECT_EQ(rep->sline.status, HTTP_OK);
+        // The control block stands in front of the mask.
+        EXPECT_EQ(rep->content_length, static_cast<int64_t>(sizeof(DigestCBlock) + store_digest->mask_size));
+
+        const std::string text = storeTestEntryText(d);
+        EXPECT_EQ(text.rfind("HTTP/1.0 200 Cache Digest OK\r\n", 0), 0u) << text.substr(0, 40);
+        EXPECT_NE(text.find("Content-Type: application/cache-digest\r\n"), std::string::npos);
+        ASSERT_EQ(text.size(), static_cast<size_t>(rep->hdr_sz) + sizeof(DigestCBlock) + store_digest->mask_size);
+        // The stored text starts with the reply headers; hdr_sz skips them to reach the block.
+        const char *body = text.data() + rep->hdr_sz;
+        // Copied out because the text gives no alignment for the block's numbers, which are in
+        // network order.
+        DigestCBlock cb;
+        memcpy(&cb, body, sizeof(cb));
+        EXPECT_EQ(ntohs(cb.ver_current), CACHE_DIGEST_VERSION);
+        EXPECT_EQ(ntohs(cb.ver_required), CACHE_DIGEST_REQ_VERSION);
+        EXPECT_EQ(ntohl(cb.capacity), static_cast<uint32_t>(store_digest->capacity));
+        EXPECT_EQ(ntohl(cb.count), static_cast<uint32_t>(store_digest->count));
+        EXPECT_EQ(ntohl(cb.del_count), static_cast<uint32_t>(store_digest->del_count));
+        EXPECT_EQ(ntohl(cb.mask_size), store_digest->mask_size);
+        EXPECT_EQ(cb.bits_per_entry, Config.digest_bits_per_entry);
+        EXPECT_EQ(cb.hash_func_count, CACHE_DIGEST_HASH_COUNT);
+        EXPECT_EQ(0, memcmp(body + sizeof(cb), store_digest->mask, store_digest->mask_size));
     }
     std::vector<StoreEntry *> held;
 };
@@ -112,30 +154,7 @@
 
     StoreEntry *d = storeFindPublicByUrl(DigestUrl, METHOD_GET);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->store_status, STORE_OK);
-    EXPECT_TRUE(EBIT_TEST(d->flags, ENTRY_SPECIAL));
-    const HttpReply *rep = d->mem_obj->reply;
-    EXPECT_EQ(rep->sline.status, HTTP_OK);
-    // The 128 is the size of the control block in front of the mask.
-    EXPECT_EQ(rep->content_length, static_cast<int64_t>(store_digest->mask_size) + 128);
-    EXPECT_EQ(d->expires, curtime + 3600);
-
-    const std::string text = storeTestEntryText(d);
-    EXPECT_EQ(text.rfind("HTTP/1.0 200 Cache Digest OK\r\n", 0), 0u) << text.substr(0, 40);
-    EXPECT_NE(text.find("Content-Type: application/cache-digest\r\n"), std::string::npos);
-    ASSERT_EQ(text.size(), static_cast<size_t>(rep->hdr_sz) + 128 + store_digest->mask_size);
-    // The stored text starts with the reply headers; hdr_sz skips them to reach the control block.
-    const unsigned char *cb = reinterpret_cast<const unsigned char *>(text.data()) + rep->hdr_sz;
-    uint32_t count, mask_size;
-    // The fields are copied out because the text gives no alignment for a 32-bit read, and ntohl
-    // below turns them from network order. The count is at byte 8, the mask size at byte 16 and
-    // the bits per entry in the single byte at 1.
-    memcpy(&count, cb + 8, 4);
-    memcpy(&mask_size, cb + 16, 4);
-    EXPECT_EQ(cb[1], 5);
-    EXPECT_EQ(ntohl(count), static_cast<uint32_t>(store_digest->count));
-    EXPECT_EQ(ntohl(mask_size), store_digest->mask_size);
-    EXPECT_EQ(0, memcmp(cb + 128, store_digest->mask, store_digest->mask_size));
+    expectPublished(d);
     EXPECT_TRUE(cacheDigestContains(store_digest, in->key_bytes));
     EXPECT_FALSE(cacheDigestContains(store_digest, priv_key.bytes));
     EXPECT_NE(reportText(storeDigestStatsPage).find("store digest: size:"), std::string::npos);
@@ -147,6 +166,27 @@
     StoreEntry *d2 = storeFindPublicByUrl(DigestUrl, METHOD_GET);
     ASSERT_NE(d2, nullptr);
     EXPECT_NE(d2, d);
+    expectPublished(d2);
+}
+
+// The fixture's 5 bits per entry equal the current version of the control block, so the two could
+// change places unnoticed. Here every figure of the block differs from all the others.
+TEST_F(StoreDigestTest, ControlBlockPutsEachFigureInItsOwnField)
+{
+    Config.digest_bits_per_entry = 7;
+    storeDigestSetup();
+    swapInDigest(1000);
+    // Planted, since nothing is inserted or deleted here. No rebuild runs that would clear them.
+    store_digest->count = 770;
+    store_digest->del_count = 259;
+    storeDigestRewriteStart(nullptr);
+    runEvents();
+    expectPublished(storeFindPublicByUrl(DigestUrl, METHOD_GET));
+    // The block was compared with the digest, so the digest must still hold the planted figures.
+    EXPECT_EQ(store_digest->capacity, 1000);
+    EXPECT_EQ(store_digest->count, 770);
+    EXPECT_EQ(store_digest->del_count, 259);
+    EXPECT_EQ(store_digest->mask_size, 875u);
 }
 
 TEST_F(StoreDigestTest, RebuildResizesOnlyOnABigChange)
@@ -154,8 +194,7 @@
     storeDigestSetup();
     // Swaps in a digest of known capacity, so that the ten percent limit is 950 whatever setup
     // computed.
-    cacheDigestRelease(store_digest);
-    store_digest = cacheDigestNew(9500, 5);
+    swapInDigest(9500);
     int made = 0;
     const struct {
         int in_use;
@@ -202,7 +241,7 @@
     EXPECT_NE(log.text().find("storeDigestRewrite: overlap detected, consider increasing rewrite period"),
               std::string::npos);
     runEvents();
-    EXPECT_NE(storeFindPublicByUrl(DigestUrl, METHOD_GET), nullptr);
+    expectPublished(storeFindPublicByUrl(DigestUrl, METHOD_GET));
 }
 
 // Setup returns before it makes a digest, and the later calls must then do nothing instead of
@@ -236,7 +275,30 @@
     ASSERT_NE(again, nullptr);
     // A lock left behind by the aborted run would have turned this second start into an overlap,
     // with no complete object to find.
-    EXPECT_EQ(again->store_status, STORE_OK);
+    expectPublished(again);
+}
+
+// With 8 bits per entry the mask has one byte per entry of capacity. The cases put its end just
+// below, on and just above the chunk size of 4096 set in SetUp, and well inside a second chunk.
+TEST_F(StoreDigestTest, MaskIsPublishedWholeAroundTheChunkSize)
+{
+    Config.digest_bits_per_entry = 8;
+    storeDigestSetup();
+    for (const int capacity : {4095, 4096, 4097, 7000}) {
+        SCOPED_TRACE(capacity);
+        swapInDigest(capacity);
+        ASSERT_EQ(store_digest->mask_size, static_cast<uint64_t>(capacity));
+        // The pattern repeats every 251 bytes, which does not divide the chunk size, so a chunk
+        // taken from the wrong offset differs from the mask.
+        for (int i = 0; i < capacity; i++)
+            store_digest->mask[i] = static_cast<unsigned char>(i % 251);
+        storeDigestRewriteStart(nullptr);
+        runEvents();
+        expectPublished(storeFindPublicByUrl(DigestUrl, METHOD_GET));
+        // The next case starts its own rewrite at once, in place of the one queued for later.
+        ASSERT_TRUE(eventIsScheduled(storeDigestRewriteStart, nullptr));
+        eventDelete(storeDigestRewriteStart, nullptr);
+    }
 }
 
 TEST_F(StoreDigestTest, ReconfigureMovesTheNextRunsToTheNewPeriods)
@@ -260,6 +322,8 @@
     const StoreEntry *d = storeFindPublicByUrl(DigestUrl, METHOD_GET);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->expires, curtime + 300);
+    // The rebuild is not due yet, so the digest is still the one this rewrite published.
+    expectPublished(d);
     // One second before and one second after the 1200 mark show that the rebuild counts from its
     // last finish and not from the reconfigure, which would put it at 1800.
     storeTestSetTime(done + 1199);
